A sensor-shift scan's waiting state can disagree with the scan itself. A scan that ends while it is still being started can be marked as waiting afterwards, so later scans are refused. When an assembled image cannot be made, the scan's late clean-up can erase the waiting state of a run the client has just started. A start that had to queue behind another can replace the scan now waiting. In a run without extra frames, an assembled scan whose camera takes fewer shots than the assembly needs never ends; it should report DVC_REPORT_NO_USABLE_FRAME. A refused transport start must still leave the previous state standing.

The state that decides whether a scan may start is `singleState_`. `StartImageAcquisitionScan` refuses with `DVC_BAD_ARGUMENT` while it is 1, because 1 means a single run still waits for its image. A wrong 1 therefore blocks the client until something else resets it, and a wrong 0 lets a new scan replace one that is still running. I find four places in the scan code where the value can be wrong, and they share this one consequence, so I treat them together.

The first is in `LaunchScan`. It calls `BusL_StartAcquisition`, and only after that returns does it write `online_`, `singleState_` and `run_.mode`. Frames can arrive as soon as the transport starts, and the frame worker processes them on its own thread. If the client thread is held up after the call, the worker can finish the scan first.

Take an assembled scan of four short frames with `singleState_` at 0 beforehand. Under the present lines the worker can deliver the image and write 0, and then the client thread resumes and writes 1. No frame is left to move the state on, so the next scan gets `DVC_BAD_ARGUMENT`. With the state written before the transport call, the order is 1 and then 0, whichever thread is faster. The same applies to `run_.mode`, since the record of a run is meant to be written before the transport starts.

Writing the state early has a cost: a failed start must not leave a scan recorded that never ran. Today the early return avoids this simply by coming before the writes. I keep that outcome by remembering the three previous values and putting them back when the transport's status is not 0. A state of 2 left by an earlier run, for example, is 2 again after a refused start. Taking `startLock_` on the frame worker would be another way to order the two threads, but a stop probably waits for the worker with that lock held, so it would risk a deadlock.

The second place is the `noImage` lambda in `AddScanFrame`. It calls `ReportNoImage`, which moves a waiting run from 1 to 2, and then writes 0 without looking at the current value. The success path deliberately ends the scan before its reports go out, because a client may start its next acquisition from them. The failure path does the opposite. If the client starts a scan from the failure report, the state goes from 2 to 1, and the lambda then turns that 1 into 0.

I replace that plain write with a compare-and-exchange from 2 to 0. Without a new run, 2 still becomes 0 as before. With a new run the value is 1, the exchange fails and the new scan stays marked. A newer run could only be mistaken for the old one if it had already reached 2, and that step normally belongs to the frame worker, which is still inside this function. Writing 0 before `ReportNoImage` would also be possible, but then the report would go out for a run no longer marked as waiting, and I would have to check that `ReportNoImage` does not depend on it.

The third place is the check in `StartImageAcquisitionScan`. It reads the state before it takes `startLock_`. Two starts, one from the client's thread and one from a report callback, can both read 0; the second then waits for the lock and goes on to replace the scan the first one has just launched. I repeat the check once the lock is held, and install the step callback only after it, so a refused start does not redirect the running scan's step reports. The unlocked check stays, so that a start that is plainly too early is still refused without waiting for the lock. The second check is reliable because `LaunchScan` already writes the state while the lock is held.

The fourth place is the incomplete branch of `AddScanFrame`. It ends the scan once `takenFrame()` reaches `expected`, the number of frames the assembler wants. A list of line settings shorter than the scan probably makes the camera take fewer frames than that. With `expected` at 4 and two buffers, the last frame taken is 2, the test `2 >= 4` is false and the scan waits for good. Comparing with the smaller of `expected` and `transfer_.bufferCount()` gives `2 >= 2`, and the client gets `DVC_REPORT_NO_USABLE_FRAME`. With four buffers the limit is still 4, so a full scan behaves as it does now.

Refusing such a scan at the start would also be defensible. However, it would change the status of a start that succeeds today, while the error report already exists for the case where no more frames will come. The test stays limited to runs with `extraInUse` at 0, because with extra frames the buffer count no longer equals the number of shots the assembly needs.

Tests should cover an assembled scan of type 1 with two line settings, which must end with one `DVC_REPORT_NO_USABLE_FRAME` and allow another scan afterwards. A transport that delivers all frames before its start call returns should leave `singleState()` at 0 once the image is out. A transport that refuses the start should leave the state at its earlier value. The race after a failed image is harder to provoke, but a client that starts a scan from the failure report should find that scan still marked as waiting.

@@ -95,10 +95,14 @@
     DvcProcessParams p = process;
     if (p.outputBinning > 1) EvenRegion(p);
     // State 1 means a single run still waits for its image; a scan is refused then instead of
-    // replacing it.
+    // replacing it. This first look takes no lock, so the refusal does not wait for a start or a
+    // stop in progress.
+    if (singleState_ == 1) return DVC_BAD_ARGUMENT;
+    CsGuard start(startLock_);
+    // Another start may have launched its run while this one waited for the lock. Its scan keeps
+    // its step callback too, so the new one is set only after this test.
     if (singleState_ == 1) return DVC_BAD_ARGUMENT;
     callbacks_.SetScanStepCallback(step, stepUser);
-    CsGuard start(startLock_);
     // Passes no position arrays. The piezo calibration calls StartScan directly to have them
     // filled.
     return StartScan(scan, p, images, count, cb, user, nullptr, nullptr, 0);
@@ -156,8 +160,9 @@
 
 // The order matters. PlanScan fills the held acquisition that the transfer is opened with,
 // PrepareScanFrames needs the address of the opened transfer's first buffer, and ArmScan clears
-// the last run's state before LaunchScan lets frames arrive. An error in any step returns before
-// the camera is started.
+// the last run's state before LaunchScan lets frames arrive. LaunchScan itself records the scan as
+// waiting before it starts the transport, and takes that back when the transport refuses. An error
+// in any earlier step returns before the camera is started.
 int32_t CCamera::StartScan(const DvcScanParams& scan, const DvcProcessParams& processIn, DvcImage** images,
                            int32_t count, DvcReportCallback cb, uintptr_t user, int32_t* first, int32_t* second,
                            int32_t length) {
@@ -336,15 +341,26 @@
     settings_.dumpCounter = ParseTrailingNumber(settings_.testImage.fileName);
     settings_.CallSequenceProgress();
     HoldTransportFrames();
-    const int32_t r = TransportStatus(transport::BusL_StartAcquisition(idLo_, idHi_, para));
-    // A failed start returns here, before the object records a scan as running.
-    if (r != 0) return r;
+    // The scan is recorded before the transport starts: the frame worker can be done with a short
+    // scan before the start call returns, and a state written after the call would replace the end
+    // the worker has recorded.
+    const bool previousOnline = online_;
+    const int32_t previousState = singleState_;
+    const int32_t previousMode = run_.mode;
     online_ = false;
+    run_.mode = modeCode;
     // Marks the scan as waiting for its image. EndPendingSingle moves 1 to 2, and AddScanFrame
     // sets 0 when the assembled scan is over.
     singleState_ = 1;
-    run_.mode = modeCode;
-    return 0;
+    const int32_t r = TransportStatus(transport::BusL_StartAcquisition(idLo_, idHi_, para));
+    if (r != 0) {
+        // No frame comes after a failed start, so nothing else would move the state on: what
+        // stood before the start is put back.
+        singleState_ = previousState;
+        run_.mode = previousMode;
+        online_ = previousOnline;
+    }
+    return r;
 }
 
 // Adds one processed frame to the assembly and, with the last one, makes and delivers the image.
@@ -360,13 +376,18 @@
     // scan's own image among them) reaches the client.
     reports_.Append(UtFrameStatus{kScanStepStatus, 0, added, expected});
     workers_.PostStatus(kStatusDrain);
-    // The error test needs a run without extra frames: with 4 expected, taking frame 4 while the
+    // The error test needs a run without extra frames: with 4 shots, taking frame 4 while the
     // assembly is incomplete ends the scan. In other cases the run goes on waiting.
     if (!complete) {
-        // The camera's last shot is in but an earlier one never reached the
-        // worker (its buffer was written again first): no more come, so
-        // the scan ends with its error report instead of waiting.
-        if (run_.extraInUse == 0 && expected > 0 && handOver_.takenFrame() >= uint32_t(expected))
+        // Without extra frames the transfer has one buffer per shot. A short list of line
+        // settings leaves fewer shots than the assembler expects: 2 settings for a scan of 4
+        // give 2, and frame 2 is then the last to come.
+        const int32_t shots = std::min<int32_t>(expected, transfer_.bufferCount());
+        // The camera's last shot is in but the image lacks frames, either
+        // never taken or lost before they reached the worker (the buffer
+        // was written again first): no more come, so the scan ends with its
+        // error report instead of waiting.
+        if (run_.extraInUse == 0 && shots > 0 && handOver_.takenFrame() >= uint32_t(shots))
             ReportNoImage(DVC_REPORT_NO_USABLE_FRAME);
         return;
     }
@@ -382,9 +403,11 @@
     // A scan whose image could not be made holds no image.
     auto noImage = [this] {
         // ReportNoImage moves a waiting run from 1 to 2; the 0 set afterwards marks the scan as
-        // fully over.
+        // fully over. Only this scan's 2 is replaced: a client may already have started its next
+        // run from the report, and that run's 1 has to stay.
         ReportNoImage(DVC_REPORT_NO_USABLE_FRAME);
-        singleState_ = 0;
+        int32_t ended = 2;
+        singleState_.compare_exchange_strong(ended, 0);
     };
     const int32_t r = scanRun_.MakeImage(engine_, *delivery, dibIntermediate_, sensor_.bitDepth);
     // Advances before the result is examined, so a failed image uses up its output slot too.
